Writing to animation objects by name through the reflection registry skips the rules of their public interface. A new key list for an AnimationCurve is stored in whatever order it arrives. A new controller on an Animator replaces the handle without starting over. A Behaviour's enabled flag has no name to reach it by.

Code working by name should be able to read and write Keys, Controller and Enabled, with the same effect as calling the public C++ methods. The existing keys and mController fields must keep working as they do today, and saved data must not change.

The registry is how data and generic code reach these classes by text, and for stored data the present registration is right. The trouble is code that writes to a live object by name. AnimationCurve offers only "keys" and Animator only "mController", and both are private members registered by pointer with kPrivate | kSerializeField. Field builds its Set from that pointer, so a write converts the value and assigns it straight to the member. Nothing the class does in its own methods takes part.

For the curve, that matters because AddKey inserts in time order and replaces a key at a time already used. Suppose I write two keys by name, the first at time 1 and the second at time 0. Through "keys" the member holds them as 1, 0, and Keys() hands them back that way. Evaluation copes, since the class is documented to evaluate an unsorted list through a sorted copy. However, a reader of Keys() that expects time order is misled, and a later AddKey has to find its place in a list that is not ordered.

For the animator, SetController is documented to start over with the parameters at their defaults. Writing "mController" replaces the handle and does nothing else. The clearest case is assigning the controller the animator already has, with the animator halfway through some state. The member ends up with the value it had before, so the write gives the animator no reason to restart, while SetController by its contract returns it to the beginning. With a different controller the animator may notice the change later through its own bookkeeping. That is probably so, but it should not be what a by-name write depends on.

Behaviour has the simplest gap, because it is registered with a base and no members at all. Code that holds an Animator and the text "Enabled" finds nothing, although IsEnabled and SetEnabled are public. The setter also does more than flip a flag, since disabling runs OnDisable and enabling runs OnEnable. Registering mEnabled as a field would therefore repeat the very mistake made with the other two, and the member is private with no friend declaration for this function anyway.

ClassBuilder already has the right tool in Property, which reads and writes through a pair of functions and is never saved. I give each class one property named after its public accessor: Keys, Enabled and Controller. The getters call Keys, IsEnabled and GetController, and the last two setters simply forward to SetEnabled and SetController. Property converts the incoming value into a temporary first and calls the setter only when the conversion succeeds, so a value of the wrong kind returns false and leaves the object untouched.

The curve needs a little more, because it has no method that replaces all its keys. There is a constructor taking a vector, but its declaration does not promise an ordering, so I do not want to rest on it. AddKey does promise one, so the setter fills an empty curve key by key and then moves it into place. With the keys at times 1 and 0 from before, the result is 0, 1. With two keys at time 0 holding values 3 and 5, the second replaces the first and one key with value 5 remains, exactly as if a caller had added them by hand. Building a separate curve first also means the old keys stay until the new list is complete.

I considered making the two existing fields read-only, so that nobody could take the unguarded route. That would leave their Set empty, and any code that writes them by name today would break. Copying and loading also need the raw member, and loaded keys should stay as they were authored. So both field registrations stay exactly as they are, and the new names sit next to them. The drawback is that "keys" and "Keys" differ only in case, which I accept because each follows a name the class already uses, and a comment explains the difference.

Saved data is the part I must not disturb. Properties are not marked as serialized and get no JSON functions, so the list of saved fields stays the same for all three classes. The comment at the top says that the field strings are the data format. I extend it to say that property strings are not stored, while still being names that code looks up.

Game classes deriving from Behaviour inherit the Enabled name. Member lookup searches a class before its bases, so a derived class that registers its own Enabled still finds its own first. RegisterAnimTypes is called from both the game's startup and the assets registration, and a repeated registration of a class changes nothing, so the properties do not appear twice.

The comment above Animator says that only the controller reference is registered. It becomes misleading once there is a property as well, so it now says that only the reference is saved. Its reason for leaving out the current state, time and parameter values still holds.

A test should write Keys with unordered and repeated times and check the resulting list, then write "keys" with the same input and check that the order is kept. It should set Controller to the controller already in use on an animator that has advanced and expect the default state from its beginning. It should also switch Enabled off and on and expect the hooks to run, and confirm that none of the three properties appears among the serialized fields.

@@ -4,9 +4,14 @@
  * starting with the resource types and the component base classes, then the small records, then
  * the state, controller and animator classes that are built from them. The field strings are the
  * names that stored data is matched by, so renaming a C++ member leaves them as they are, while
- * changing a string changes the data format.
+ * changing a string changes the data format. Property strings are never stored, but code looks
+ * members up by them; a property goes through the public methods of its class, where a field
+ * writes the member itself.
  */
 #include "engine/anim/AnimRegistration.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
@@ -16,13 +21,51 @@
 
 namespace tw {
 
+namespace {
+
+// The accessors behind the registered properties.
+
+bool GetBehaviourEnabled(const Behaviour& behaviour) {
+    return behaviour.IsEnabled();
+}
+
+void SetBehaviourEnabled(Behaviour& behaviour, bool enabled) {
+    behaviour.SetEnabled(enabled);
+}
+
+std::vector<Keyframe> GetCurveKeys(const AnimationCurve& curve) {
+    return curve.Keys();
+}
+
+// AddKey keeps the keys in time order and lets a later key replace one at the same time. The
+// curve keeps its old keys until the new list is complete.
+void SetCurveKeys(AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    AnimationCurve ordered;
+    for (const Keyframe& key : keys)
+        ordered.AddKey(key);
+    curve = std::move(ordered);
+}
+
+Ref<AnimatorController> GetAnimatorController(const Animator& animator) {
+    return Ref<AnimatorController>(animator.GetController());
+}
+
+void SetAnimatorController(Animator& animator, const Ref<AnimatorController>& controller) {
+    animator.SetController(controller.Get());
+}
+
+}  // namespace
+
 void RegisterAnimTypes() {
     // Runs first, ahead of the classes below, which build on what other modules register.
     RegisterResourceTypes();
     // Component and Behaviour form the base chain that Animator is attached to at the end of this
     // function.
     Class<Component>("Engine.Component").Base<Object>().Abstract();
-    Class<Behaviour>("Engine.Behaviour").Base<Component>();
+    // Enabled is a property because switching it has to run OnEnable or OnDisable.
+    Class<Behaviour>("Engine.Behaviour")
+        .Base<Component>()
+        .Property<bool>("Enabled", GetBehaviourEnabled, SetBehaviourEnabled);
 
     Class<Keyframe>("Engine.Keyframe")
         .Field("time", &Keyframe::time)
@@ -32,7 +75,9 @@
     // The keys are a private member, reachable here because AnimationCurve names this very
     // function as a friend; the flags mark the field as private yet serialized.
     Class<AnimationCurve>("Engine.AnimationCurve")
-        .Field("keys", &AnimationCurve::mKeys, kPrivate | kSerializeField);
+        .Field("keys", &AnimationCurve::mKeys, kPrivate | kSerializeField)
+        // The field above takes a list as it is authored; writing this one puts it in time order.
+        .Property<std::vector<Keyframe>>("Keys", GetCurveKeys, SetCurveKeys);
 
     Enum<AnimatorParameterType>("Engine.AnimatorParameterType")
         .Value("Float", AnimatorParameterType::Float)
@@ -90,11 +135,14 @@
         .Field("States", &AnimatorController::States)
         .Field("AnyStateTransitions", &AnimatorController::AnyStateTransitions);
 
-    // Only the controller reference is registered. The current state, its time and the parameter
-    // values are runtime data that the animator rebuilds when it is enabled.
+    // Only the controller reference is saved. The current state, its time and the parameter
+    // values are runtime data that the animator rebuilds when it is enabled. Writing the field
+    // just replaces the reference, while writing the Controller property also starts over.
     Class<Animator>("Engine.Animator")
         .Base<Behaviour>()
-        .Field("mController", &Animator::mController, kPrivate | kSerializeField);
+        .Field("mController", &Animator::mController, kPrivate | kSerializeField)
+        .Property<Ref<AnimatorController>>("Controller", GetAnimatorController,
+                                           SetAnimatorController);
 }
 
 }  // namespace tw
